When a cipher call repeats the previous key, StageKey writes the key to deskey and immediately reads it back to compare it with the kept key. For a lone block this check is pure overhead. Make it cheaper, with the same answers and the same deskey and Is3DES.

StageKey turns the key into two 8-byte words, passes each straight to store_word, and then calls same_key, which loads both words again from deskey to compare them with kept_key. The values were in registers a moment earlier, so the round trip through memory achieves nothing. It can also be slow: store_word probably writes byte by byte, and unless the compiler merges those stores, an 8-byte load right behind them cannot be forwarded from a single store and has to wait. The driver calls StageKey to learn whether the key is new, so a host that sends single blocks under one key pays this on each call.

I hold the two words in locals, lo and hi, store them to deskey as before, and compare the locals with the kept bytes. The kept bytes are read through stage_word with a length of 8, because lo and hi are little-endian words by definition and a plain memcpy load would only match them on a little-endian machine. With that, same_key has no remaining use in StageKey and can go. Skipping the stores when the key matches would save a little more, but then deskey would be right only if nothing else had touched it, so I keep them unconditional.

Take a kept single-mode key of bytes 01 to 08, and a call with the same 8 bytes. Today deskey is written and reloaded, the words match, and StageKey returns false. With the change, lo is 0x0807060504030201 and hi is 0, both equal the kept words, and the result is again false. If a ninth byte of 00 is added, the words still match, but triple is now true while kept_triple is false, so both forms return true.

Tests should pin down those two cases, a key that differs only in its last byte, and a short key followed by its zero-filled 8-byte form, which must count as the same key. They should also check that deskey and Is3DES are set whichever answer comes back.

@@ -39,16 +39,6 @@
         ++ScheduleSerial;
     }
     build_subkeys(schedule, key8);
-}
-
-static bool same_key(const uint8_t *a, const uint8_t *b)
-{
-    uint64_t a0, a1, b0, b1;
-    std::memcpy(&a0, a, 8);
-    std::memcpy(&a1, a + 8, 8);
-    std::memcpy(&b0, b, 8);
-    std::memcpy(&b1, b + 8, 8);
-    return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
 // Up to 8 bytes as a little-endian word, zero-filled, reading no byte past
@@ -93,11 +83,16 @@
 [[gnu::always_inline]] inline bool StageKey(const uint8_t *key, int32_t key_length)
 {
     const int32_t n = key_length > 16 ? 16 : key_length;
-    store_word(&deskey[0], stage_word(key, n));
-    store_word(&deskey[8], n > 8 ? stage_word(key + 8, n - 8) : 0);
+    const uint64_t lo = stage_word(key, n);
+    const uint64_t hi = n > 8 ? stage_word(key + 8, n - 8) : 0;
+    store_word(&deskey[0], lo);
+    store_word(&deskey[8], hi);
     const bool triple = key_length > 8;
     Is3DES = triple;
-    return !(ScheduleFromKey && kept_triple == triple && same_key(kept_key, deskey));
+    // Compared from the words in hand: loading deskey back would wait for
+    // the stores just made.
+    const uint64_t changed = (lo ^ stage_word(&kept_key[0], 8)) | (hi ^ stage_word(&kept_key[8], 8));
+    return !(ScheduleFromKey && kept_triple == triple && changed == 0);
 }
 
 void NoteStagedKeyBuilt()
